The pricing arithmetic for automatic tickets depends on limits and worked examples that exist only as comments. The reward minimum is said to fit in 64 bits for the allowed rewards and durations, but if the duration limit is raised far enough, the product wraps silently and the budget comes out wrong. Please have the build check this: it should fail when the limits no longer guarantee that the minimum fits, when the automatic duration limit exceeds the consensus one, or when the minimum, window overlap, share or slot weight formulas stop giving their documented example results. Prices and weights must not change.

The arithmetic here is small, but it decides how much money goes into a ticket when no person picks the amount, because the miner uses the automatic budget directly. Today its safety argument is prose. The comment on `minimum_for` says that both factors are small enough for the product to fit, and it names the bounds: reward at most `MAX_MONEY`, duration at most 1,440. The compiler checks neither bound, and the function itself takes any two `std::uint64_t` values.

The weak point is that the comment writes the duration limit as a literal, while the real one is the constant `MAX_TICKET_DURATION`, which is declared elsewhere. `MAX_MONEY` is 4,207,680,100,000,000, and the duration factor is at most 1,440 + 9 = 1,449. The product is then about 6.1 × 10^18, against a 64-bit limit of about 1.8 × 10^19. That leaves roughly a factor of three, which is comfortable now but not so wide that nobody could ever cross it.

Suppose the duration limit were raised to 10,000. With the present lines everything still compiles, and the largest reward times 10,009 is about 4.2 × 10^19, so the unsigned product wraps and the minimum comes out far too small. Nothing reports an error, because wrapping is defined behaviour for unsigned integers. With the new condition, the 64-bit maximum less 40,959, divided by 10,009, is about 1.8 × 10^15. That is below `MAX_MONEY`, so the `static_assert` fails and names `minimum_for`.

I write that condition as a division so that the check cannot overflow itself. It also leaves room for `MINIMUM_BUDGET_DIVISOR - 1`, which the formula adds to the product before dividing. A runtime `checked_mul` would be the obvious alternative, but it would add an error path that cannot be reached with today's constants, and it would report a bad constant only when a ticket with a large reward is priced. The mistake belongs to whoever changes the constant, so the build is the right place to catch it.

The consensus code declares its own `MAX_TICKET_DURATION`, also 1,440, so the same limit is written down twice. I require the limit for automatic tickets to be no greater than the consensus one. I use `<=` and not equality, because a shorter limit for automatic tickets would be a legitimate policy choice, whereas a longer one would price tickets that consensus probably refuses.

The other gap is the worked examples. The comments state that a reward of 1,000,000,000 over 10 Heartbeats gives 463,868, that one competitor gives a share of 250,000,000, and that budget 23 over 10 slots gives 3 in the first three and 2 in the rest. They are good examples, but they can drift away from the code without anyone noticing. Turning them into `static_assert` conditions keeps them true, provided that each formula can be evaluated at compile time.

For that, `minimum_for` only has to become `constexpr`; its body stays as it is. Besides the rounded example I assert an exact quotient: a reward equal to the divisor with duration 1 must give exactly 1 plus `TICKET_RELEASE_EXTRA_BLOCKS`, which is 10. The two cases together pin the rounding from both sides. Plain truncation would fail the first with 463,867, and always adding one would fail the second with 11.

The share, the window comparison and the slot weight are written inline today, so a compile-time check could only test a copy of them. I therefore move each into a small `constexpr` helper in the anonymous namespace and call it from the place where the expression stood. Duplicating the formulas inside the assertions would be shorter, but the copy could then stay right while the real expression went wrong. Nothing gains external linkage, so no declaration is needed elsewhere.

`competing_share` keeps the 128-bit arithmetic and the same order of operations, multiplying everything before the single division, so its truncation is identical. For duration 10 and reward 1,000,000,000 it gives 0 with no competitor, 250,000,000 with one and 222,222,222 with two, exactly as the present expression does. The comparison with `UINT64_MAX` and the final `std::max` stay in the caller, because the helper returns the 128-bit value and does not decide what an excessive one means.

`ranges_overlap` has the same two strict comparisons as the present condition. Against the window from 107 up to 117, a ticket active from 97 to 107 is out and one from 98 to 108 is in, while one starting at 116 is in and one starting at 117 is out. Those four cases would catch either comparison becoming inclusive. A tracked ticket of duration 0 strictly inside the window satisfies both comparisons today and still does; I leave that alone, since changing it would change prices.

`slot_weight` divides by the duration, so it depends on its caller having already skipped any slot at or beyond the duration. That check stays directly before the call and also excludes a duration of 0, so I state the requirement on the helper and let the comment at the check name it. Apart from the boundary between slots 2 and 3, I assert that the ten weights of budget 23 sum to 23. This catches a remainder that is lost or handed out twice, which spot values could miss.

The cost is that a deliberate change to the divisor or the extra blocks will also stop the build until the example is worked out again. I accept that, because the comment beside it would be wrong at that moment too. At run time the values and errors should be the same, so the existing expectations, such as a minimum of 2,319,336 for a fresh state and duration 10, must pass untouched. I see no need for a new runtime test, since the assertions run wherever this code is compiled.

@@ -3,7 +3,8 @@
  * budget is a share that depends on how many distinct keys compete in the ticket's window, raised
  * to the larger of the reward-based minimum and the floor. Both pricing functions start from the
  * same minimum, so a budget never falls below what automatic_ticket_minimum gives for the same
- * state and duration.
+ * state and duration. The formulas are constexpr helpers, so that the build itself rejects limits
+ * under which the minimum could overflow, and formulas that no longer give their worked examples.
  */
 #include "app/mining_policy/ticket_budget.hpp"
 
@@ -24,14 +25,24 @@
 
 const char* const SUPPLY_ABOVE_CAP = "minted supply exceeds MAX_MONEY";
 
-// ceil(reward × (duration + 9) / 40,960) in u64; both factors are small
-// enough (reward ≤ MAX_MONEY, duration ≤ 1,440) that the product fits.
-std::uint64_t minimum_for(std::uint64_t reward, std::uint64_t duration) {
+// ceil(reward × (duration + 9) / 40,960) in u64; both factors are small enough
+// (reward ≤ MAX_MONEY, duration ≤ MAX_TICKET_DURATION) that the product fits, as asserted below.
+constexpr std::uint64_t minimum_for(std::uint64_t reward, std::uint64_t duration) {
     // Adding the divisor less one rounds up: a reward of 1,000,000,000 over 10 Heartbeats gives
     // 19,000,000,000 / 40,960, so 463,868 and not 463,867.
     return (reward * (duration + consensus::TICKET_RELEASE_EXTRA_BLOCKS) + (MINIMUM_BUDGET_DIVISOR - 1)) /
            MINIMUM_BUDGET_DIVISOR;
 }
+
+static_assert(MAX_TICKET_DURATION <= consensus::MAX_TICKET_DURATION,
+              "an automatic ticket must not outlast the consensus limit");
+// Written as a division so that the check cannot overflow itself.
+static_assert(MAX_MONEY <= (UINT64_MAX - (MINIMUM_BUDGET_DIVISOR - 1)) /
+                               (MAX_TICKET_DURATION + consensus::TICKET_RELEASE_EXTRA_BLOCKS),
+              "minimum_for overflows at the largest reward and duration");
+static_assert(minimum_for(1'000'000'000, 10) == 463'868, "the minimum rounds up");
+static_assert(minimum_for(MINIMUM_BUDGET_DIVISOR, 1) == 1 + consensus::TICKET_RELEASE_EXTRA_BLOCKS,
+              "an exact quotient is not rounded");
 
 }  // namespace
 
@@ -51,6 +62,43 @@
     // Taking the larger keeps the minimum valid for either of the next two Ledger rewards.
     return std::max(minimum_for(reward_after, duration), minimum_for(reward, duration));
 }
+
+// Whether two height ranges overlap, each without its end; ranges that only touch do not.
+constexpr bool ranges_overlap(std::uint64_t start_a, std::uint64_t end_a,
+                              std::uint64_t start_b, std::uint64_t end_b) {
+    return end_a > start_b && start_a < end_b;
+}
+
+// The window of a ticket of duration 10 priced at height 100.
+static_assert(100 + PRICED_WINDOW_OFFSET == 107, "the worked window opens at 107");
+static_assert(!ranges_overlap(97, 107, 107, 117), "a ticket that ends at the opening does not compete");
+static_assert(ranges_overlap(98, 108, 107, 117), "a ticket active in the first Heartbeat competes");
+static_assert(ranges_overlap(116, 126, 107, 117), "a ticket active in the last Heartbeat competes");
+static_assert(!ranges_overlap(117, 127, 107, 117), "a ticket active from the end does not compete");
+
+// The share against n competing keys is duration × reward × n / (10 × (n + 1)²), in 128 bits
+// because the product can outgrow 64.
+constexpr unsigned __int128 competing_share(std::uint64_t duration, std::uint64_t reward, std::uint64_t competitors) {
+    const unsigned __int128 n = competitors;
+    return static_cast<unsigned __int128>(duration) * reward * n / (10 * (n + 1) * (n + 1));
+}
+
+static_assert(competing_share(10, 1'000'000'000, 0) == 0, "no competitor leaves no share");
+static_assert(competing_share(10, 1'000'000'000, 1) == 250'000'000, "one competitor gives a quarter");
+static_assert(competing_share(10, 1'000'000'000, 2) == 222'222'222, "a second competitor lowers the share");
+
+// The weight of a ticket in one of its slots; requires slot < duration. The remainder goes one
+// unit each to the first slots: budget 23 over 10 gives 3 in slots 0 to 2 and 2 in the other seven.
+constexpr std::uint64_t slot_weight(std::uint64_t budget, std::uint64_t duration, std::uint64_t slot) {
+    return budget / duration + (slot < budget % duration ? 1 : 0);
+}
+
+static_assert(slot_weight(23, 10, 2) == 3 && slot_weight(23, 10, 3) == 2, "the first slots take the remainder");
+static_assert([] {
+    std::uint64_t sum = 0;
+    for (std::uint64_t slot = 0; slot < 10; ++slot) sum += slot_weight(23, 10, slot);
+    return sum;
+}() == 23, "the slots add up to the whole budget");
 
 }  // namespace
 
@@ -82,20 +130,15 @@
         if (!active) return arithmetic_error();
         const auto ended = consensus::checked_add(*active, ticket.duration);
         if (!ended) return arithmetic_error();
-        if (*ended > *window_start && *active < *window_end) competing.insert(ticket.mining_public_key);
+        if (ranges_overlap(*active, *ended, *window_start, *window_end)) competing.insert(ticket.mining_public_key);
     }
     // Pending keys count whatever their window. The set counts a key with several tickets once,
     // and erasing last removes the excluded key from both sources.
     competing.insert(pending_mining_keys.begin(), pending_mining_keys.end());
     if (excluded_key) competing.erase(*excluded_key);
 
-    // The share is duration × reward × n / (10 × (n + 1)²), in 128 bits because the product can
-    // outgrow 64. Duration 10, reward 1,000,000,000 and one competitor give 250,000,000; with none
-    // the share is 0 and the minimum or floor applies.
-    const unsigned __int128 n = competing.size();
-    const unsigned __int128 numerator = static_cast<unsigned __int128>(duration) * reward * n;
-    const unsigned __int128 divisor = 10 * (n + 1) * (n + 1);
-    const unsigned __int128 share = numerator / divisor;
+    // With no competitor the share is 0 and the minimum or floor applies.
+    const unsigned __int128 share = competing_share(duration, reward, competing.size());
     if (share > UINT64_MAX) return arithmetic_error();
     return std::max({static_cast<std::uint64_t>(share), minimum, TICKET_BUDGET_FLOOR});
 }
@@ -110,11 +153,9 @@
         // an error.
         if (!active || state.height < *active) continue;
         const std::uint64_t slot = state.height - *active;
-        // Also drops a duration of 0, which would otherwise divide by zero below.
+        // Also drops a duration of 0, by which slot_weight would otherwise divide.
         if (slot >= ticket.duration) continue;
-        // The remainder goes one unit each to the first slots: budget 23 over 10 gives 3 in slots
-        // 0 to 2 and 2 in the other seven.
-        const std::uint64_t weight = ticket.budget / ticket.duration + (slot < ticket.budget % ticket.duration ? 1 : 0);
+        const std::uint64_t weight = slot_weight(ticket.budget, ticket.duration, slot);
         const auto sum = consensus::checked_add(total, weight);
         if (!sum) return arithmetic_error();
         total = *sum;
